The tests for registering the spelling stand-in look at one situation too few. They register against a single dictionary and never let the installed set change between two registrations. They break Python-UNO and an explicit soffice path, but not the stand-in script itself. They also never leave the soffice path empty so that it is looked up on $PATH, and they do not check which class id is registered. I want these cases covered without LibreOffice, with every existing check kept, so that a registration that no longer matches the machine is caught early.

The registration has a simple contract. When the stand-in can run, the class and one language per installed dictionary are in the registry, and when it cannot, both are gone. RegistersClassAndLanguagesOnlyWhenRunnable covers part of that. It puts an en_US dictionary in place, seeds a leftover 1031 key, registers, and reads back the command and the language list. Then it breaks one field at a time and expects everything to be removed.

The first gap is change over time. That test installs one dictionary and never touches the folder again, so every registration in it sees the same set. The only language that has to disappear while the stand-in can run is the 1031 key, which the test writes by hand. Nothing there shows that a language written by an earlier registration goes away once its dictionary is no longer complete, or that a newly installed one appears beside those already present.

The second gap is the soffice lookup. The loop replaces o_OfficePath with o_Path("missing"), which is an explicit path. In st_WordSpellPlaces that field is empty by default, and an empty value means that soffice is looked up on $PATH. So the default route is not the one being tested here, and a mistake in it could go unnoticed on a machine without LibreOffice.

Two smaller gaps sit in the same test. The loop covers o_UnoModule and o_OfficePath but not o_Program, although a stand-in whose script is missing plainly cannot run. The class check only asks that CLSIDFromProgID succeeds and that the id it returns has a command. Any other class id with the right command would pass, although CT_WordSpellRegistration publishes the one it serves as sqcuz_ClassId.

The new cases all ask the same two questions: is it fully registered, or is it fully gone? I therefore move the existing assertions into two fixture members, v_ExpectRegistered and v_ExpectUnregistered, and let the old test and the new ones share them. Copying the blocks into each test would be the alternative, but then the class id check would have to be repeated in each copy, and the copies would drift apart.

v_ExpectRegistered keeps the command comparison and the language comparison as they are, and adds that u_StringFromCLSID of the found class equals sqcuz_ClassId. That function returns the braced upper-case form, and the constant is written in that form, so a plain string comparison is right. v_ExpectUnregistered keeps the check for no pending error, the failed program id lookup and the empty language list. It also asks for the local server under the published class id directly. Otherwise, a LocalServer32 entry that stayed behind after its program id was removed would not be noticed.

Moving an ASSERT_EQ into a helper has a known side effect: a fatal failure now leaves the helper, not the whole test. I accept that here. The failure is still recorded and the test still fails. What follows in the old test are further registrations, which do not depend on values read by the helper. The sb_Register calls that must succeed before anything else makes sense stay as ASSERT_TRUE in the test bodies.

With two dictionaries, the order of the language list starts to matter for a whole-vector comparison. The registry enumerates subkeys in name order, so 1033 would probably come before 2055, but the order in which languages are handed out is not what these tests are about. I sort the result in v_WordLanguages before returning it. The existing one-element comparison is unaffected by that. A lost or surplus language still shows up, because sorting neither removes nor merges entries.

As a concrete example, take en_US and de_CH both installed. Their ids are 1033 and 2055. Splitting 1033 into its low ten bits and the rest gives the pair (9, 1), and 2055 gives (7, 2). Without sorting, name order would give (9, 1) first and then (7, 2). After sorting, the vector is (7, 2), (9, 1) whatever the enumeration order, and that is the expected value I write down.

The dictionary test then goes through four states: en_US alone, en_US with de_CH, en_US without its .aff file, and en_US complete again. The third state should leave only (7, 2), because a .dic file without its .aff twin does not count as installed. That state is the real point of the test, since the key that has to go was written by the registration itself. I keep de_CH complete from the second state on, so no state depends on what happens when no dictionary at all is left.

For the $PATH test I need to change the environment and be sure that it is put back, even when an ASSERT_TRUE returns early. A small object that saves the old value and restores it in its destructor does that, much as CT_PrivateRuntime does for XDG_RUNTIME_DIR. It remembers whether the variable was set at all, so an unset PATH is unset again afterwards instead of becoming an empty string. A bare setenv with a second call at the end of the test would leave a wrong PATH behind after a failure, and o_ClientCommand relies on PATH to find python3.

The test clears o_OfficePath and uses two search paths. The first is the folder "none" followed by "bin", where "none" does not exist and "bin" holds the soffice that so_Runnable creates. sb_CanRun and sb_Register must both answer true there, and the missing first folder shows that the search goes on past an entry without a match. The second search path is "none" alone. Both calls must then answer false, and the class and language registered a moment earlier must be gone. A soffice installed on the test machine cannot interfere, because its folder is not on the replaced path.

In the loop, o_Program joins the two fields that are already there. For that field, so_Broken points at o_Path("missing") while soffice and Python-UNO stay available, so only the absent script can be the reason for refusal. The loop registers with the good places before each broken attempt, so each round really has something to remove. I leave o_Python out, because the description of when the stand-in can run mentions only soffice and Python-UNO, and I would rather not turn a guess about the interpreter into a requirement.

None of this starts LibreOffice: the files involved are small shell stubs in the test's own folder, and only registry state is read back. No existing assertion is dropped or weakened, and the final check that the client reports "class not registered" still runs after the last broken round. The new expectations rest on the documented contract of the registration and of the class registry, so they should hold for the program as it stands. If one of them fails, the program and its own description disagree, and that is exactly what these tests should reveal.

@@ -46,6 +46,8 @@
   for (int b = pco->GetFirstSupportedLanguage(&eo_Primary, &eo_Sub); b != 0;
        b = pco->GetNextSupportedLanguage(&eo_Primary, &eo_Sub))
     v_Found.emplace_back(static_cast<unsigned>(eo_Primary), static_cast<unsigned>(eo_Sub));
+  // Compared as a whole; the order of handing out is not the matter here.
+  std::sort(v_Found.begin(), v_Found.end());
   return v_Found;
 }
 
@@ -106,6 +108,31 @@
   EXPECT_EQ(n_Processes("quelix-wordspell"), n_Before);
 }
 
+// $PATH replaced while the object lives and put back as it was afterwards
+// (unset if it was unset).
+class CT_SearchPath
+{
+public:
+  explicit CT_SearchPath(const std::string& qco_Path)
+  {
+    if (const char* qccz_Old = ::getenv("PATH"); qccz_Old != nullptr)
+      m_o_Old = qccz_Old;
+    ::setenv("PATH", qco_Path.c_str(), 1);
+  }
+  ~CT_SearchPath()
+  {
+    if (m_o_Old)
+      ::setenv("PATH", m_o_Old->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  CT_SearchPath(const CT_SearchPath&) = delete;
+  CT_SearchPath& operator=(const CT_SearchPath&) = delete;
+
+private:
+  std::optional<std::string> m_o_Old;
+};
+
 class WordSpellRegistration : public FileTestFolder
 {
 protected:
@@ -131,6 +158,34 @@
     std::ofstream(o_Path(qco_Name)) << "#!/bin/sh\n";
     if (b_Program)
       fs::permissions(o_Path(qco_Name), fs::perms::owner_all);
+  }
+  // A whole hunspell dictionary: the word list and its affix file.
+  void v_AddDictionary(const std::string& qco_Name)
+  {
+    v_Touch("hunspell/" + qco_Name + ".dic");
+    v_Touch("hunspell/" + qco_Name + ".aff");
+  }
+  // The class is served by the places' program, with exactly these languages (sorted).
+  void v_ExpectRegistered(const st_WordSpellPlaces& qco_Places, const tp_Languages& qcv_Languages)
+  {
+    CLSID o_Clsid;
+    ASSERT_EQ(CLSIDFromProgID(u"Word.Application", &o_Clsid), S_OK);
+    EXPECT_EQ(u_StringFromCLSID(o_Clsid), std::u16string(CT_WordSpellRegistration::sqcuz_ClassId));
+    std::u16string u_Command;
+    ASSERT_EQ(CT_ClassRegistry::shr_GetLocalServer(o_Clsid, &u_Command), S_OK);
+    EXPECT_EQ(u_Command, fs::path(qco_Places.o_Program).u16string() + u" /Automation");
+    EXPECT_EQ(v_WordLanguages(), qcv_Languages);
+  }
+  // Neither the class nor any language is registered, and no error is pending.
+  void v_ExpectUnregistered()
+  {
+    EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->pso_GetError(), nullptr);
+    CLSID o_Clsid;
+    EXPECT_NE(CLSIDFromProgID(u"Word.Application", &o_Clsid), S_OK);
+    ASSERT_EQ(CLSIDFromString(CT_WordSpellRegistration::sqcuz_ClassId, &o_Clsid), S_OK);
+    std::u16string u_Command;
+    EXPECT_NE(CT_ClassRegistry::shr_GetLocalServer(o_Clsid, &u_Command), S_OK);
+    EXPECT_TRUE(v_WordLanguages().empty());
   }
   // Places under which the stand-in counts as runnable.
   st_WordSpellPlaces so_Runnable()
@@ -179,8 +234,7 @@
 TEST_F(WordSpellRegistration, RegistersClassAndLanguagesOnlyWhenRunnable)
 {
   st_WordSpellPlaces so_Places = so_Runnable();
-  v_Touch("hunspell/en_US.dic");
-  v_Touch("hunspell/en_US.aff");
+  v_AddDictionary("en_US");
   // A language left by an earlier registration goes.
   HKEY h_Key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
@@ -190,29 +244,61 @@
   RegCloseKey(h_Key);
 
   ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
-  CLSID o_Clsid;
-  ASSERT_EQ(CLSIDFromProgID(u"Word.Application", &o_Clsid), S_OK);
-  std::u16string u_Command;
-  ASSERT_EQ(CT_ClassRegistry::shr_GetLocalServer(o_Clsid, &u_Command), S_OK);
-  EXPECT_EQ(u_Command, fs::path(so_Places.o_Program).u16string() + u" /Automation");
-  EXPECT_EQ(v_WordLanguages(), (tp_Languages{{9, 1}}));
-
-  // Without Python-UNO (or soffice) the class and the languages go.
+  v_ExpectRegistered(so_Places, {{9, 1}});
+
+  // Without the script, Python-UNO or soffice the class and the languages go.
   for (std::string st_WordSpellPlaces::*pso_Field :
-       {&st_WordSpellPlaces::o_UnoModule, &st_WordSpellPlaces::o_OfficePath})
+       {&st_WordSpellPlaces::o_Program, &st_WordSpellPlaces::o_UnoModule, &st_WordSpellPlaces::o_OfficePath})
   {
     ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
     st_WordSpellPlaces so_Broken = so_Places;
     so_Broken.*pso_Field = o_Path("missing");
     EXPECT_FALSE(CT_WordSpellRegistration::sb_Register(so_Broken));
-    EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->pso_GetError(), nullptr);
-    EXPECT_NE(CLSIDFromProgID(u"Word.Application", &o_Clsid), S_OK);
-    EXPECT_TRUE(v_WordLanguages().empty());
+    v_ExpectUnregistered();
   }
   // The client says so plainly.
   const auto [o_Output, i_Code] = o_Run(o_ClientCommand());
   EXPECT_EQ(i_Code, 1);
   EXPECT_NE(o_Output.find("class not registered"), std::string::npos) << o_Output;
+}
+
+// Each registration leaves the languages installed at that moment.
+TEST_F(WordSpellRegistration, LanguagesFollowInstalledDictionaries)
+{
+  const st_WordSpellPlaces so_Places = so_Runnable();
+  v_AddDictionary("en_US");
+  ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
+  v_ExpectRegistered(so_Places, {{9, 1}});
+
+  v_AddDictionary("de_CH");
+  ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
+  v_ExpectRegistered(so_Places, {{7, 2}, {9, 1}});
+
+  // Without its affix file a dictionary no longer counts; whole again, it does.
+  ASSERT_TRUE(fs::remove(o_Path("hunspell/en_US.aff")));
+  ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
+  v_ExpectRegistered(so_Places, {{7, 2}});
+  v_AddDictionary("en_US");
+  ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
+  v_ExpectRegistered(so_Places, {{7, 2}, {9, 1}});
+}
+
+// With no office path given, soffice is looked up on $PATH.
+TEST_F(WordSpellRegistration, OfficeIsLookedUpOnSearchPath)
+{
+  st_WordSpellPlaces so_Places = so_Runnable();
+  so_Places.o_OfficePath.clear();
+  v_AddDictionary("en_US");
+  {
+    const CT_SearchPath o_Search(o_Path("none") + ":" + o_Path("bin"));
+    EXPECT_TRUE(CT_WordSpellRegistration::sb_CanRun(so_Places));
+    ASSERT_TRUE(CT_WordSpellRegistration::sb_Register(so_Places));
+    v_ExpectRegistered(so_Places, {{9, 1}});
+  }
+  const CT_SearchPath o_Search(o_Path("none"));
+  EXPECT_FALSE(CT_WordSpellRegistration::sb_CanRun(so_Places));
+  EXPECT_FALSE(CT_WordSpellRegistration::sb_Register(so_Places));
+  v_ExpectUnregistered();
 }
 
 // Against the real stand-in: one test, as it starts LibreOffice (seconds)
